The tests for recorded outlines leave some of their own claims unchecked. The steps-and-jumps test says a copy survives while the source is dropped, replaced and compacted, yet it reads back only the copy's dropped objects. It passes marks to Put but does not read one back, and it does not compare Start with the first point. Please have it check start, mark, count and points for each object of both the source and the copy, and that a dropped index is gone. Also cover moves of up to two pixels per axis, where neighbour steps end and jumps begin.

The steps-and-jumps test makes a copy of twenty outlines, truncates the source to twelve and then replaces the odd objects below twelve in the source. Its comment promises that the copy keeps what it was given through all of that. The final loop over the copy, however, runs from 12 to 19 only. Those are the objects that the source dropped, so the replaced ones, such as object 1, are not compared in the copy at all.

The cause is that chains serves both sides. When the source's object 1 is replaced, chains[1] is overwritten, and the expected points for the copy's object 1 are lost. Starting the copy's loop at 0 would therefore fail on correct code. The test needs a snapshot of the expectations taken at the same moment as the copy, so I keep copiedChains next to it. Once the snapshot exists, the loop can cover all twenty objects.

Marks have a similar gap. The first loop passes std::uint64_t(i) as the mark, the replacing calls pass 0, and the final checks look only at PointCount and the points read back. RecordedOutlines exposes Marked and Start, and neither result is compared in these checks. A Put that kept an old mark when replacing an outline would pass today. That would matter to any code that uses the mark to decide whether an outline's marks may have been cleared since it was recorded.

I give every Put in this test a mark that can be told from the earlier ones. The first marks stay 0 to 19, a replacement in a round gets 100 + 20 * round + i, and a replacement after the copy gets 1000 + i. Take object 18: under the present lines its last replacement passes 0 and nobody reads it. Under the new lines the last round passes 198, and the copy must report 198. Object 1 is more telling: the source must report 1001 at the end, while the copy must still report 1 together with its first chain.

The same four comparisons are now needed for the source, the copy and the new case, so I put them into one helper, ExpectOutline, instead of repeating them in three loops. It asserts Has first, because the accessors index the entries without a check and a missing object would otherwise be read out of range. It then compares PointCount, Start, Marked and the full list of points, with the object index in each message. The helper needs at least one point because it calls front(), and its comment says so. The random chains have a length of at least 1 and the new case uses three points, so this holds for all its callers.

After the truncation I also expect Has(12) to be false. The size of 12 is asserted already, but Has is a separate question that callers can ask, and index 12 is the first one that must be gone.

The other gap is the boundary between the two encodings. A step between neighbouring pixels is one byte, decoded as code % 3 - 1 and code / 3 - 1, and any other jump is stored whole. The interesting mistake is to treat a move of two pixels as a step. A move of (2, 0) squeezed into the step formula would give 3 + 3 = 6, which decodes to (-1, 1), so (12, 10) would come back as (9, 11) when starting from (10, 10). The random chains do not guarantee such a short jump, so they probably would not expose this reliably.

A small deterministic case suits this better than tuning the random generator, which would also change the chains that the existing test draws. The new test goes through dx and dy from -2 to 2, which gives 25 outlines: nine moves that fit a step, including standing still, and sixteen that must be kept whole. Each outline goes from the middle to the moved point and back to the middle. The return move means that a point stored with the wrong length also spoils the next point. It calls the Put overload that takes an array directly, with stored and count both 3.

None of this alters what the program does, and the sequence of random draws is unchanged, because the marks come from the loop counters and not from the generator. The existing comparisons of counts and points stay, now inside the helper, and the copy's range only widens. The expectations follow from the declared behaviour of RecordedOutlines: an outline is read back in order from its start, its mark is the one given, and a copy owns its bytes.

@@ -19,6 +19,16 @@
     return list;
 }
 
+// Object index holds exactly these points (at least one), marked as of `marked`.
+void ExpectOutline(const raster::RecordedOutlines& outlines, int index,
+                   const std::vector<QPoint>& points, std::uint64_t marked) {
+    ASSERT_TRUE(outlines.Has(index)) << "object " << index;
+    EXPECT_EQ(outlines.PointCount(index), points.size()) << "object " << index;
+    EXPECT_EQ(outlines.Start(index), points.front()) << "object " << index;
+    EXPECT_EQ(outlines.Marked(index), marked) << "object " << index;
+    EXPECT_EQ(Read(outlines, index), points) << "object " << index;
+}
+
 // A chain of neighbour steps with a jump now and then, far off as well as near.
 std::vector<QPoint> RandomChain(std::mt19937& random, std::size_t length) {
     std::vector<QPoint> chain{QPoint(int(random() % 5000), int(random() % 5000))};
@@ -38,33 +48,40 @@
     std::mt19937 random(7);
     raster::RecordedOutlines outlines;
     std::vector<std::vector<QPoint>> chains;
+    std::vector<std::uint64_t> marks;
     for (int i = 0; i < 20; ++i) {
         chains.push_back(RandomChain(random, 1 + random() % 3000));
-        outlines.Put(i, ListOf(chains.back()), chains.back().size(), std::uint64_t(i));
+        marks.push_back(std::uint64_t(i));
+        outlines.Put(i, ListOf(chains.back()), chains.back().size(), marks.back());
     }
     // Replacing outlines leaves garbage behind, which is compacted away meanwhile.
     for (int round = 0; round < 5; ++round)
         for (int i = 0; i < 20; i += 2) {
             chains[std::size_t(i)] = RandomChain(random, 1 + random() % 3000);
-            outlines.Put(i, ListOf(chains[std::size_t(i)]), chains[std::size_t(i)].size(), 0);
+            marks[std::size_t(i)] = std::uint64_t(100 + 20 * round + i);
+            outlines.Put(i, ListOf(chains[std::size_t(i)]), chains[std::size_t(i)].size(),
+                         marks[std::size_t(i)]);
         }
     ASSERT_EQ(outlines.Size(), 20);
     // A copy keeps what it was given while the outlines it came from are dropped, replaced
     // and compacted.
     const raster::RecordedOutlines copy = outlines;
+    const std::vector<std::vector<QPoint>> copiedChains = chains;
+    const std::vector<std::uint64_t> copiedMarks = marks;
     outlines.Truncate(12);
     for (int i = 1; i < 12; i += 2) {
         chains[std::size_t(i)] = RandomChain(random, 1 + random() % 3000);
-        outlines.Put(i, ListOf(chains[std::size_t(i)]), chains[std::size_t(i)].size(), 0);
+        marks[std::size_t(i)] = std::uint64_t(1000 + i);
+        outlines.Put(i, ListOf(chains[std::size_t(i)]), chains[std::size_t(i)].size(),
+                     marks[std::size_t(i)]);
     }
     ASSERT_EQ(outlines.Size(), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(outlines.PointCount(i), chains[std::size_t(i)].size());
-        EXPECT_EQ(Read(outlines, i), chains[std::size_t(i)]) << "object " << i;
-    }
+    EXPECT_FALSE(outlines.Has(12));
+    for (int i = 0; i < 12; ++i)
+        ExpectOutline(outlines, i, chains[std::size_t(i)], marks[std::size_t(i)]);
     ASSERT_EQ(copy.Size(), 20);
-    for (int i = 12; i < 20; ++i)
-        EXPECT_EQ(Read(copy, i), chains[std::size_t(i)]) << "object " << i;
+    for (int i = 0; i < 20; ++i)
+        ExpectOutline(copy, i, copiedChains[std::size_t(i)], copiedMarks[std::size_t(i)]);
 }
 
 TEST(RecordedOutlines, PointsNeverWrittenReadAsOrigin) {
@@ -76,3 +93,18 @@
     outlines.Put(2, list, 2, 0); // beyond the next index: ignored
     EXPECT_EQ(outlines.Size(), 1);
 }
+
+TEST(RecordedOutlines, TellsNeighbourStepsFromTheShortestJumps) {
+    raster::RecordedOutlines outlines;
+    const QPoint middle(10, 10);
+    int index = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            // Back to the middle, so that a move kept in the wrong length spoils a point.
+            const std::vector<QPoint> points{middle, middle + QPoint(dx, dy), middle};
+            outlines.Put(index, points.data(), points.size(), points.size(), 0);
+            ExpectOutline(outlines, index, points, 0);
+            ++index;
+        }
+    EXPECT_EQ(outlines.Size(), 25);
+}
